The Newick routines disagree about semicolons. `IsValidNewickText` skips quoted labels and bracket comments, but `AddTaxonToNewick` and `CheckNewickTextSemicolon` accept the first `;` anywhere. Adding a taxon to `('a;b',c);` therefore cuts the tree inside the label. A tree whose only `;` is in a label or comment is checked without the user being asked about the missing terminator.

A `;` inside a closed quoted label or comment should not count as the end of a tree in either routine. Unclosed quotes or brackets must not hide a semicolon, and the verdicts of `IsValidNewickText` must stay as they are.

Three routines here need to know where the structure of a Newick text is, and they do not read it the same way. `IsValidNewickText` steps over comments in square brackets and over labels in single quotes, with a doubled quote standing for a quote inside the label. `CheckNewickTextSemicolon` only asks whether the text contains `;`, and `AddTaxonToNewick` takes the position from a plain `indexOf`. A semicolon that is part of a name or a remark is therefore taken for the end of the tree by the last two.

The worst effect is in `AddTaxonToNewick`. With the name `Q` and the tree `('a;b',c);`, the search stops at index 3, inside the label. `tree.left(3)` is `('a`, so the result is `(('a,Q);`. The second taxon is gone, a quote is left open, and no warning is shown, because a semicolon was found. The caller receives broken text that looks like a success.

The check has a milder form of the same fault. For `('a;b',c)` without a terminator, `contains` is true, so the question titled "Semicolon Missing" is never put to the user. `IsValidNewickText` then ignores the last character, which here is the closing parenthesis, and the tree is refused. The user could have confirmed and gone on, as with any other tree that lacks its semicolon. `ClustalW.cpp` relies on `CheckNewickSemicolon`, which shares this behaviour by passing the file's text on, so it matters beyond one routine.

A comment can also tip the result the other way. In `(a,b)[x;y]` the semicolon inside the brackets satisfies `contains`, and the parentheses are balanced before the comment begins, so the text passes with no question at all. The declared behaviour is that a text without a terminator leads to the question, and that declining it gives false. I want that to hold here too, which means that this text is no longer accepted silently. That is a difference a caller can notice, and it is intended.

The cause is that the skipping rules exist only inside the loop of `IsValidNewickText`. I could copy them into the other two routines, but the doubled quote is easy to get subtly wrong, and three copies would drift apart. I prefer to move the rules into small functions in an anonymous namespace and let all three routines use them. No declaration outside this file has to change.

A regular expression that matches labels, comments and semicolons is another option, since the file already uses `QRegularExpression`. I decide against it. The validity check walks the text one character at a time and needs the same skipping at a given position, so it would still need a rule of its own or a larger rewrite around match objects. Plain index functions serve both the walk and the search.

The pieces are simple. `AfterNewickComment` and `AfterNewickLabel` take a start and an end and return the position behind the closing character, or -1 when none stands before the end. `AfterNewickSpan` picks the right one from the opening character, and `OpensNewickSpan` tells whether there is anything to skip. `FindTreeTerminator` uses them to return the index of the first semicolon that lies outside such a span, or -1.

The end has to be a parameter, because the callers differ. `IsValidNewickText` never looks at the last character and so passes that character's index, while the search for the terminator must look at the whole text and passes its size. If the helpers always used the size, a quote in the last position would suddenly close a label during validation, and I do not want to alter what that routine sees.

Unclosed spans need the most thought. In validation, an unclosed comment or label today runs to the end of the text and leaves the counts as they were. I keep that by leaving the loop when the helper returns -1, after which the same final comparison decides. A closed span sets `i` to the position just behind it, exactly as the present loops do, so the verdict is the same for every text.

The search should not follow that rule. `(x'1,y);` has a stray apostrophe in an unquoted name, and `AddTaxonToNewick` handles it today by finding the `;` at the end. If an unclosed quote swallowed the rest, the routine would show its warning about a missing semicolon although one is plainly there, and the check would ask a pointless question. So `FindTreeTerminator` treats an unclosed opening as an ordinary character and moves on by one. With the name `Q`, that tree still gives `((x'1,y),Q);`.

Two stray apostrophes, as in `(x'1,y'2);`, do form a closed span from the first to the second. The semicolon follows that span, so it is still found. Validation reads such a text in the same way, and I think agreement between the routines is worth more here than guessing which apostrophes were meant as quotes.

With the new search, `('a;b',c);` is read as follows. The label opens at index 1 and closes at index 5, the walk resumes at index 6, and the terminator is found at index 9. `AddTaxonToNewick` with `Q` then returns `(('a;b',c),Q);`. For `('a;b',c)` the search returns -1, so `CheckNewickTextSemicolon` asks its question. On Yes it appends the semicolon, and the completed text is valid. On No, or without `AAsk`, the answer is false.

One consequence for `AddTaxonToNewick` deserves a mention. If the only semicolon stands in a closed label or comment, the existing branch for a missing semicolon is now taken, and `RaiseWarningMessage` does not return. That is better than returning a cut tree, and the message is accurate. The `Semicolon` constant served this lookup and goes away with it, and the comment that speaks of the first semicolon has to say which one is meant. The header's wording about the first `;` still fits if it is read as the terminator.

Tests should pin the added taxon for a label and for a comment that contain a semicolon, for instance `(a,b)[x;y];` with `Q` giving `((a,b)[x;y],Q);`. They should also cover a label with a doubled quote before its semicolon, and the stray apostrophe. For the check, they should count the questions asked for `('a;b',c)` and `(a,b)[x;y]`, with both answers. A few validity cases with an unclosed comment, an unclosed label and a quote as the last character would guard the part that must not change.

@@ -5,6 +5,8 @@
  * to RaiseErrorMessage, and the code after such a call depends on it not returning.
  * CheckNewickSemicolon reads a file and passes its text to CheckNewickTextSemicolon, which drops
  * blanks, may ask the user about a missing semicolon and leaves the verdict to IsValidNewickText.
+ * The Newick routines find quoted labels and comments by the same rules, so a semicolon inside a
+ * closed one does not end a tree.
  */
 #include "foundation/VexaStrings.h"
 
@@ -17,8 +19,6 @@
 #include <algorithm>
 
 namespace {
-
-const QString Semicolon = QStringLiteral(";");
 
 bool IsAsciiLetter(char32_t c)
 {
@@ -638,6 +638,75 @@
 
 // ---- Newick text ----
 
+namespace {
+
+// A span is a comment in [ ] or a label between single quotes. Parentheses, commas and semicolons
+// in it are plain text and say nothing about the tree. In the routines below AStart is the
+// position of the opening character, and no character at or behind AEnd is looked at. AEnd is the
+// size of the text or, for IsValidNewickText, the index of the last character, which that routine
+// leaves out.
+
+// The position behind the comment, or -1 when it is not closed before AEnd. Comments do not nest:
+// the first "]" ends one.
+qsizetype AfterNewickComment(const QString &AText, qsizetype AStart, qsizetype AEnd)
+{
+    for (qsizetype i = AStart + 1; i < AEnd; ++i)
+        if (AText[i] == QLatin1Char(']'))
+            return i + 1;
+    return -1;
+}
+
+// The position behind the quoted label, or -1 when it is not closed before AEnd.
+qsizetype AfterNewickLabel(const QString &AText, qsizetype AStart, qsizetype AEnd)
+{
+    qsizetype i = AStart + 1;
+    while (i < AEnd) {
+        if (AText[i] != QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        // Two quotes in a row stand for a quote within the label, so both are stepped over and the
+        // label goes on; a single one ends it.
+        if (i + 1 >= AEnd || AText[i + 1] != QLatin1Char('\''))
+            return i + 1;
+        i += 2;
+    }
+    return -1;
+}
+
+bool OpensNewickSpan(QChar AChar)
+{
+    return AChar == QLatin1Char('[') || AChar == QLatin1Char('\'');
+}
+
+// For a position where OpensNewickSpan holds.
+qsizetype AfterNewickSpan(const QString &AText, qsizetype AStart, qsizetype AEnd)
+{
+    if (AText[AStart] == QLatin1Char('['))
+        return AfterNewickComment(AText, AStart, AEnd);
+    return AfterNewickLabel(AText, AStart, AEnd);
+}
+
+// The index of the semicolon that ends the first tree, or -1. In "('a;b',c);" that is the last
+// character, not the semicolon in the label.
+qsizetype FindTreeTerminator(const QString &AText)
+{
+    const qsizetype end = AText.size();
+    qsizetype i = 0;
+    while (i < end) {
+        const QChar c = AText[i];
+        if (c == QLatin1Char(';'))
+            return i;
+        const qsizetype after = OpensNewickSpan(c) ? AfterNewickSpan(AText, i, end) : i + 1;
+        // An opening character without its closing one is taken as an ordinary character. A stray
+        // apostrophe, as in "(x'1,y);", would otherwise hide the semicolon behind it.
+        i = after < 0 ? i + 1 : after;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool IsValidNewickText(const QString &AText)
 {
     if (AText.isEmpty())
@@ -651,30 +720,13 @@
     qsizetype i = 0;
     while (i < end) {
         const QChar c = AText[i];
-        if (c == QLatin1Char('[')) {
-            // Nothing inside a comment is counted. An unclosed one runs to the end of the text and
-            // leaves the counts as they were before it.
-            while (i < end && AText[i] != QLatin1Char(']'))
-                ++i;
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char('\'')) {
-            ++i;
-            while (i < end) {
-                if (AText[i] == QLatin1Char('\'')) {
-                    // Two quotes in a row stand for a quote within the label, so both are stepped
-                    // over and the label goes on; a single one ends it. Parentheses and commas in
-                    // a label therefore never reach the counts.
-                    if (i + 1 < end && AText[i + 1] == QLatin1Char('\'')) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
+        if (OpensNewickSpan(c)) {
+            // Nothing inside a comment or a quoted label is counted. An unclosed one runs to the
+            // end of the text and leaves the counts as they were before it.
+            const qsizetype after = AfterNewickSpan(AText, i, end);
+            if (after < 0)
+                break;
+            i = after;
             continue;
         }
         if (c == QLatin1Char('(')) {
@@ -708,7 +760,9 @@
     // Works on a copy, so the blanks disappear only for the check and the caller's text stays as
     // it was.
     QString text = RemoveBlankChars(ATreeText);
-    if (!text.contains(QLatin1Char(';'))) {
+    // A semicolon within a label or a comment is no terminator, so "('a;b',c)" leads to the
+    // question just as "(a,c)" does.
+    if (FindTreeTerminator(text) < 0) {
         const bool goOn =
             AAsk &&
             AAsk(QStringLiteral("Semicolon Missing"),
@@ -747,14 +801,14 @@
 QString AddTaxonToNewick(const QString &AName, const QString &ATree)
 {
     const QString tree = TrimBlanks(ATree);
-    const qsizetype semicolon = tree.indexOf(Semicolon);
+    const qsizetype semicolon = FindTreeTerminator(tree);
     // The code below needs a real position: left(-1) would return the whole text, so the warning
     // call must not return.
     if (semicolon < 0)
         RaiseWarningMessage(QStringLiteral("Invalid Newick tree; no semi-colon found."));
-    // "(a,b);" with the name "c" becomes "((a,b),c);". Whatever follows the first semicolon is
-    // dropped, and AName is inserted as it stands, so a name that needs quotes must arrive with
-    // them.
+    // "(a,b);" with the name "c" becomes "((a,b),c);", and "('a;b',d);" becomes
+    // "(('a;b',d),c);". Whatever follows the semicolon that ends the first tree is dropped, and
+    // AName is inserted as it stands, so a name that needs quotes must arrive with them.
     return QLatin1Char('(') + tree.left(semicolon) + QLatin1Char(',') + AName +
            QStringLiteral(");");
 }
